The effect fuzz target drives the lights, wind, movie and particle effect list managers, which are globals that live for the whole run. It resets them after each input but never checks that the reset worked, so state left by one input could change the next and make a saved crash input impossible to reproduce alone. For winds, movies and the effect list, the load result is also thrown away. We want the target to stop when a catalogue, loaded again after a reset, does not give the same load result and, where the manager lists its declarations, the same names.

The four catalogue branches of the switch use global managers: g_lightsManager, g_windManager, g_VarlinMovieManager and g_particleManager. Each branch loads kCatalogue, calls Reset() and leaves. Only the lights branch looks at what was loaded, with its range checks on MaxLightDensity and Emission. The other three discard the bool that the load returns, so today they can only find crashes and sanitizer errors.

The weak point is the trust placed in Reset(). A fuzz run passes a great many inputs through one process, so whatever a manager keeps after Reset() becomes hidden input to the next case. A crash found that way would not come back when the saved file is run alone, and nothing in these branches would point at the reset. The headers promise a clean state: the particle manager's Reset() goes back to a fresh process, the movie manager's goes back to the state after construction, and the lights' leaves no light, declaration or resource. That promise can serve as a property.

The check I want is a reload. After the first load I note the declared names, reset, require that Declarations() is empty, load the same catalogue again, and require the same bool and the same names. Checking only for an empty map would be cheaper, but it would miss state that is not in the map and still changes how the next catalogue is read. The second load exercises that state with the input at hand. The served files stay in place until fuzz::ClearFiles() runs after the switch, so both loads are given the same bytes.

Lights, winds and particle effects all expose Declarations() as a map keyed by name, and each has a load member that takes a path and returns bool. One template, CheckReload, can therefore serve all three, taking the manager, a pointer to its load member and the first result. I compare names and not whole declarations, because the description structs define no equality, and comparing them field by field would tie this target to every schema change. A light whose values differ between the two loads while its name stays the same is therefore not caught.

The movie manager does not fit that template. It has no accessor that lists its declarations, and its LoadDeclarations is overloaded. Its branch compares the two load results directly and also requires LiveCount() to be zero after each load, since movies only start through OpenMovie, which this target does not call. For the lights I keep the range checks on the first load, exactly where they are now, and run the reload afterwards, so that no existing check is weakened or moved to different data.

Take an input whose first byte is 2, with a wind catalogue that declares "leaf" and "snow", both of whose files read. Today the branch loads them, ignores the result, resets and passes whatever the reset did. With the reload, the names are leaf and snow, the map must be empty after Reset(), and the second load must again return true with those two names. If Reset() left "leaf" behind, the run would stop at the Declarations().empty() check. CWindManager::Reset() clears its map, so I expect this case to pass.

An input of the single byte 1 is the other end: the catalogue is empty, so the load probably returns false with no names. The reload then expects false and no names again, and the range loop is skipped as before. Entries that are left out because their file does not read need no special handling, because the same entries should be left out both times.

The cost is a second parse of every catalogue input, which lowers throughput in those four branches; the effect file branch is unaffected because it uses none of these managers. The modulus and the branch numbers stay as they are, so existing corpus files still select the same reader. The existing corpus still has to be replayed to confirm that all four managers keep the promise, and the property list at the top of the file needs to name the new one.

@@ -4,7 +4,9 @@
 // every file the catalogue names holds (so the reader of those files is reached whatever they are named).
 // Properties: an effect file that reads gives at least one emitter, each with a colour key and a frame
 // size, particle count and lives that are not negative, and one that does not read gives none; a light
-// taken into the catalogue has its peak intensity in 0..255 and its glow passes in 0..16.
+// taken into the catalogue has its peak intensity in 0..255 and its glow passes in 0..16; a catalogue
+// loaded again after its manager's reset gives the same result and, where the manager lists them, the same
+// names (so no input depends on the ones before it); loading the movies starts none.
 #include "fuzz_support.h"
 #include "media/lights.h"
 #include "media/movie_manager.h"
@@ -33,6 +35,27 @@
     }
 }
 
+// The names a manager has declared, in the order of its map.
+template <typename Manager>
+std::vector<std::string> DeclaredNames(const Manager& manager) {
+    std::vector<std::string> names;
+    for (const auto& entry : manager.Declarations())
+        names.push_back(entry.first);
+    return names;
+}
+
+// Resets a manager that has just loaded the catalogue with the result `loaded`, and loads it once more:
+// the reset must leave no declaration, and the second load must go as the first did. Leaves it reset.
+template <typename Manager>
+void CheckReload(Manager& manager, bool (Manager::*load)(const char*), bool loaded) {
+    const std::vector<std::string> names = DeclaredNames(manager);
+    manager.Reset();
+    FUZZ_CHECK(manager.Declarations().empty());
+    FUZZ_CHECK((manager.*load)(kCatalogue) == loaded);
+    FUZZ_CHECK(DeclaredNames(manager) == names);
+    manager.Reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,25 +67,33 @@
     case 0:
         ReadEffectFile(catalogue);
         break;
-    case 1:
-        if (g_lightsManager.LoadDescriptions(kCatalogue))
+    case 1: {
+        const bool loaded = g_lightsManager.LoadDescriptions(kCatalogue);
+        if (loaded)
             for (const auto& [name, light] : g_lightsManager.Declarations()) {
                 FUZZ_CHECK(light.MaxLightDensity >= 0 && light.MaxLightDensity <= 255);
                 FUZZ_CHECK(light.Emission >= 0 && light.Emission <= 16);
             }
-        g_lightsManager.Reset();
+        CheckReload(g_lightsManager, &CLightsManager::LoadDescriptions, loaded);
         break;
+    }
     case 2:
-        g_windManager.LoadDeclarations(kCatalogue);
-        g_windManager.Reset();
+        CheckReload(g_windManager, &CWindManager::LoadDeclarations,
+                    g_windManager.LoadDeclarations(kCatalogue));
         break;
-    case 3:
-        g_VarlinMovieManager.LoadDeclarations(kCatalogue);
+    case 3: {
+        // This manager does not list its declarations: the results and the live movies are compared.
+        const bool loaded = g_VarlinMovieManager.LoadDeclarations(kCatalogue);
+        FUZZ_CHECK(g_VarlinMovieManager.LiveCount() == 0);
+        g_VarlinMovieManager.Reset();
+        FUZZ_CHECK(g_VarlinMovieManager.LoadDeclarations(kCatalogue) == loaded);
+        FUZZ_CHECK(g_VarlinMovieManager.LiveCount() == 0);
         g_VarlinMovieManager.Reset();
         break;
+    }
     case 4:
-        g_particleManager.LoadEffectList(kCatalogue);
-        g_particleManager.Reset();
+        CheckReload(g_particleManager, &CParticleManager::LoadEffectList,
+                    g_particleManager.LoadEffectList(kCatalogue));
         break;
     }
     fuzz::ClearFiles();
